When a column of a row- or column-ordered table has a print format too long for its column record, the record can lose the conversion letter: `%-100.100s` is stored as `-100.100`, which no longer says how to print the value. Such a format should be stored in a shorter form that still has its conversion letter. Formats whose letter already fits must be stored as they are today.

`tbcwcd` fills the `format` field of the column record by passing the text after the leading `%` to `pack_field` with the width `TB_REC_FORMAT_BYTES`, which is 8. That call treats the format like the name and the units, so whatever lies beyond the eighth byte is dropped. A shortened name is still a name, but in a print format the conversion letter comes after the flags, width and precision, so it is the first essential part to go. What remains is a width and a precision with no conversion.

The field width belongs to the file format, so I cannot widen it. Raising an error would refuse a format that callers may set today and that is probably usable for as long as the table stays open. Leaving the field empty would throw away the width and the letter even when both fit. I prefer to shorten the format by what matters least. A new helper, `pack_format`, looks for the first ASCII letter. If that letter lies inside the field, or if there is no letter at all, it calls `pack_field` exactly as `tbcwcd` does now. Otherwise it keeps the text before the `.`, leaves out the precision and continues from the letter. If the part before the precision fills the field by itself, only the text from the letter onwards is stored.

For `%-100.100s` the text after the `%` is nine characters long, with the `s` at index 8. The present call stores `-100.100`. With the helper, the letter index is not below 8, the `.` is at index 4, and the record gets `-100s`. For `%-12345678s` the present call stores `-1234567`. There is no `.` here, so the prefix runs up to the letter at index 9, which is too long, and the record gets `s`. A format such as `%12.3f` has its letter at index 4 and takes the same path as before. So does `%10.3f counts`, where only trailing text is cut and the `f` survives.

Dropping the precision does change how a value prints after the table is reopened: a string is no longer limited to that many characters, for example. That is a real loss, but a much smaller one than losing the conversion. The descriptor is not touched, so `cp->print_format` keeps the full text while the table is open. The two `pack_field` calls in the helper write adjacent parts of one field, and the second overwrites the terminator of the first. The prefix is always shorter than the field at that point, so there is room for at least the letter.

A test should write columns with `%-100.100s`, `%-12345678s` and `%12.3f` and check the stored formats `-100s`, `s` and `12.3f`. It should also cover a format whose text after the `%` is exactly eight characters, such as `%-100.15g`, which must be stored whole because its letter is at index 7. Reading the record back should need no change, since the stored text is still an ordinary format without its `%`, but a close and reopen in the test would confirm that.

@@ -170,6 +170,26 @@
     int n = 0;
     for (; n < width && text[n] != 0; n++) field[n] = static_cast<char>(text[n] & 0xFF);
     field[n] = '\0';
+}
+
+// Print format (without its '%') into the record's packed field. A format
+// is of no use without its conversion letter, the first letter in it: when
+// the cut at the field would lose the letter, the precision is left out
+// instead, and the width too when it alone fills the field.
+void pack_format(const XCHAR* text, char* field) {
+    int letter = 0;
+    while (text[letter] != 0 && !(text[letter] >= 'a' && text[letter] <= 'z') &&
+           !(text[letter] >= 'A' && text[letter] <= 'Z'))
+        letter++;
+    if (letter < TB_REC_FORMAT_BYTES || text[letter] == 0) {
+        pack_field(text, field, TB_REC_FORMAT_BYTES);
+        return;
+    }
+    int keep = 0;  // characters before the precision
+    while (keep < letter && text[keep] != '.') keep++;
+    if (keep >= TB_REC_FORMAT_BYTES) keep = 0;
+    pack_field(text, field, keep);
+    pack_field(text + letter, field + keep, TB_REC_FORMAT_BYTES - keep);
 }
 
 bool is_binary(const TbTable* tp) {
@@ -269,8 +289,7 @@
     rec.datatype = cp->datatype;
     pack_field(cp->cname, rec.name, TB_REC_NAME_BYTES);
     pack_field(cp->units, rec.units, TB_REC_UNITS_BYTES);
-    pack_field(cp->print_format[0] != 0 ? cp->print_format + 1 : cp->print_format, rec.format,
-               TB_REC_FORMAT_BYTES);
+    pack_format(cp->print_format[0] != 0 ? cp->print_format + 1 : cp->print_format, rec.format);
     uint8_t buf[2 * TB_COLUMN_RECORD_UNITS];
     tbl_encode_column(rec, buf);
     write_units(tbx_fd(tp, "tbcwcd"), tbl_column_unit(tp->maxpar, cp->colnum), buf, TB_COLUMN_RECORD_UNITS);
